Fault descriptions lose or blur information that someone reading a simulator run needs. When a corrupted character has an explicit replacement, the text does not say what was put in, so two different faults at one position read the same. Stalls and cuts at the very start of the reply come out as "after 0 characters", and a single stall or a cut at position 1 reads "after 1 characters". Describe the replacement when one is set, in a readable form even for unprintable bytes, and word those start positions properly. Texts for other faults must stay as they are.

The problem sits in describe, which turns a Fault into one line of text. Each kind with parameters formats into a shared char text[96] through std::snprintf and returns that buffer. The format strings are fixed, so they cannot react to the values they print. That is why position 0, position 1 and an explicit replacement all come out badly or not at all.

The corrupt_char case is the one that really loses information. It prints only fault.position, although Fault also carries replacement, where 0 means the next hex digit. Fault::corrupt_char(6, 'G') and Fault::corrupt_char(6, 0x0D) both give "character 6 corrupted" today, and so does Fault::corrupt_char(6). Yet one puts a non-hex letter in the reply and another puts in a control character, and a client may well treat the two differently. With the replacement included, the first becomes "character 6 corrupted to 'G'" and the second "character 6 corrupted to byte 0D".

The positions are a matter of wording, but they do come up. The soak test draws the cut position from 0 to 12, so a cut at 0 or at 1 is an ordinary case there. Fault::cut_reply(0) now reads "reply cut after 0 characters", which makes the reader work out that nothing was sent. It should read "reply cut before the first character". Fault::cut_reply(1) should read "reply cut after 1 character". The same phrase serves stall_once, because its position also counts the characters that go out before the pause.

I could add more branches with more snprintf calls inside the switch, but the same position wording would then be repeated for the stall and the cut, and each branch would need its own format string. Small helpers that return std::string fit better. place_in_reply words one position, places_in_reply words the two pauses of stall_twice, and replacement_note words what corrupt_char puts in. describe then only joins the pieces, and the shared buffer and its size limit go away. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

stall_twice needs some care, because its present text lets both counts share one noun: "stall twice 700 ms after 4 and 8 characters" for a 700 ms delay at the default positions. I keep that form whenever both positions are nonzero, including when one of them is 1, where a shared plural still reads acceptably. When either position is 0, each pause gets its own phrase, so positions 0 and 8 give "stall twice 700 ms before the first character and after 8 characters". If both are 0, the phrase appears twice. That is clumsy but accurate, and not worth a special rule.

For the replacement, a value from 0x20 up to 0x7E can be shown as a quoted character. Anything else that is nonzero goes out as two hex digits after the word "byte", so a control character never lands raw in a log line. I compare against these bounds directly rather than call std::isprint, whose answer depends on the locale. A replacement of 0 adds nothing to the text. The default fault therefore keeps its present description, and 0 is not mistaken for a NUL byte placed in the reply.

Once the buffer is gone, the only formatting left over is the two-digit hex for reader_status and for unprintable replacements. A short hex_byte helper covers both with uppercase digits and a leading zero, just as %02X does, so status 0x6F still reads "reader status 6F". With that, <cstdio> has no remaining use here, and <string> takes its place because the file now builds strings itself. The delay goes through std::to_string with " ms" appended, which yields the same digits as before.

The check for SIZE_MAX in cut_reply has to stay ahead of the general wording, because that value is the default and means that only the terminator is missing. It still returns "reply cut before its terminator". Fault kinds, fields and factory functions are not touched, so what the simulator puts on the line does not change. Only code that compares description texts for the reworded cases would notice, and I expect there is little or none of that.

A test should pin the new wording and the texts that must not move. On the new side that means cut_reply at 0 and 1, stall_once at 0 and 1, stall_twice with one position at 0, and corrupt_char with 'G' and with 0x0D. The boundary values 0x1F, 0x20, 0x7E and 0x7F are worth including for the replacement. On the unchanged side it should cover the default stalls, the default cut, corrupt_char without a replacement, a reader status below 0x10 for the leading zero, and late_reply.

@@ -1,8 +1,37 @@
 #include "sim/fault.h"
 
-#include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+std::string hex_byte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where a pause or a cut falls: `position` characters have gone out by then.
+std::string place_in_reply(std::size_t position) {
+    if (position == 0) return "before the first character";
+    if (position == 1) return "after 1 character";
+    return "after " + std::to_string(position) + " characters";
+}
+
+// The two pauses of stall_twice; two nonzero counts share one noun.
+std::string places_in_reply(std::size_t first, std::size_t second) {
+    if (first == 0 || second == 0) return place_in_reply(first) + " and " + place_in_reply(second);
+    return "after " + std::to_string(first) + " and " + std::to_string(second) + " characters";
+}
+
+// What corrupt_char puts in; 0 (the next hex digit) adds nothing to the text.
+std::string replacement_note(std::uint8_t replacement) {
+    if (replacement == 0) return {};
+    if (replacement >= 0x20 && replacement < 0x7F) return std::string(" to '") + static_cast<char>(replacement) + "'";
+    return " to byte " + hex_byte(replacement);
+}
+
+}  // namespace
 
 Fault Fault::stall_once(std::chrono::milliseconds delay, std::size_t position) {
     Fault f{FaultKind::stall_once};
@@ -45,30 +74,21 @@
 }
 
 std::string describe(const Fault& fault) {
-    char text[96];
-    const auto ms = static_cast<long long>(fault.delay.count());
+    const std::string ms = std::to_string(fault.delay.count()) + " ms";
     switch (fault.kind) {
         case FaultKind::none: return "none";
         case FaultKind::no_reply: return "no reply";
-        case FaultKind::stall_once:
-            std::snprintf(text, sizeof text, "stall %lld ms after %zu characters", ms, fault.position);
-            return text;
+        case FaultKind::stall_once: return "stall " + ms + " " + place_in_reply(fault.position);
         case FaultKind::stall_twice:
-            std::snprintf(text, sizeof text, "stall twice %lld ms after %zu and %zu characters", ms, fault.position,
-                          fault.position2);
-            return text;
+            return "stall twice " + ms + " " + places_in_reply(fault.position, fault.position2);
         case FaultKind::cut_reply:
             if (fault.position == SIZE_MAX) return "reply cut before its terminator";
-            std::snprintf(text, sizeof text, "reply cut after %zu characters", fault.position);
-            return text;
-        case FaultKind::reader_status:
-            std::snprintf(text, sizeof text, "reader status %02X", fault.status);
-            return text;
+            return "reply cut " + place_in_reply(fault.position);
+        case FaultKind::reader_status: return "reader status " + hex_byte(fault.status);
         case FaultKind::wrong_mac: return "wrong response MAC";
         case FaultKind::corrupt_char:
-            std::snprintf(text, sizeof text, "character %zu corrupted", fault.position);
-            return text;
-        case FaultKind::late_reply: std::snprintf(text, sizeof text, "late reply after %lld ms", ms); return text;
+            return "character " + std::to_string(fault.position) + " corrupted" + replacement_note(fault.replacement);
+        case FaultKind::late_reply: return "late reply after " + ms;
     }
     return "unknown";
 }
